The proxy dialog gives no sign when the port text cannot be read as a whole number, and the mistake only surfaces once the settings are applied to the HTTP client. While the settings table is open, show the problem at the port field itself, both for the stored value and while the user types.

The constructor binds PortDBEdit to the "port" column in the same way as the login and password edits, so the dialog treats the port as free text. The port is only converted later, when applyProxySettings passes it to the client. That conversion fails with EConvertError on bad text, whether or not the proxy is switched on, and the user name and password are then not set. By that time the user has left the dialog, and nothing in it has pointed at the field.

I want the port edit to carry the mark itself, using tryStrToInt, which follows the same rules as strToInt but does not throw. A QIntValidator would be the obvious Qt tool, but its rules differ: the runtime conversion accepts hexadecimal text such as "$1F90", and a validator would also block keystrokes. Refusing to save is a bigger change of behaviour than is needed here, so saving stays as it is and the mark is purely advisory.

With "80a" in the edit, the present dialog looks the same as with "8080". With the new lines, "80a" gives the edit a light red background and a tooltip saying that the port must be a whole number, while "8080" keeps the ordinary palette and an empty tooltip. "8080" followed by a blank is marked too, because the conversion refuses trailing blanks. I colour the background rather than the text so that an empty port, which also fails to convert, is still noticeable. A number such as 70000 converts, so it is not marked.

The check runs on textChanged and once after binding, so a bad value already stored is marked without any typing. When the proxy table is closed there are no settings to apply, so an empty edit is not blamed. A test should pin down the tooltip for "80a", for empty text and for "$1F90", and check that it clears once the text is corrected.

@@ -16,6 +16,10 @@
 #include "platform/core/Exception.h"
 #include "ui_ProxyUnit.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 TProxyForm* ProxyForm = nullptr;
 
 // Keeps a reference to `data`, whose proxy table the bound edits read and write for the whole life
@@ -33,6 +37,21 @@
     ui_->LoginDBEdit->bind(&data_.ProxyTable, QStringLiteral("login"));
     ui_->PasswordDBEdit->bind(&data_.ProxyTable, QStringLiteral("password"));
     ui_->DBCheckBox1->bind(&data_.ProxyTable, QStringLiteral("check"));
+    // A port that applyProxySettings cannot convert is marked while it stands in the edit. With
+    // the table closed there are no settings to apply, so nothing is marked.
+    const QPalette plain = ui_->PortDBEdit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    auto markPort = [this, plain, marked] {
+        int port = 0;
+        const bool bad = data_.ProxyTable.active() &&
+                         !tryStrToInt(ui_->PortDBEdit->text().toStdString(), port);
+        ui_->PortDBEdit->setPalette(bad ? marked : plain);
+        ui_->PortDBEdit->setToolTip(bad ? QStringLiteral("Порт должен быть целым числом")
+                                        : QString());
+    };
+    connect(ui_->PortDBEdit, &QLineEdit::textChanged, this, markPort);
+    markPort();
 }
 
 TProxyForm::~TProxyForm() = default;
